The velocity curve picture in the timbre preset settings shows only the shape of each curve. Nothing in it says how strongly a key struck at a given velocity will play, so choosing between neighbouring curves is guesswork. Please give the picture a light scale and mark the highlighted curve at 25, 50 and 75 percent key velocity. Hovering over a curve's button should state the played velocity at those same three points in percent. The readings must come from the tables that are actually played, and the picture must keep its present size.

The picture is made once by createVelocityCurvePicture. It reads the response tables through getVelocityCurve (0), turns each one into a juce::Path, and paints one square frame per curve. In each frame the other curves are thin and translucent black, and the frame's own curve is stroked 2.5 pixels wide in the accent colour. The data is therefore already the right data. What is missing is any way to read a value from it.

Inside a frame there is only a white rounded box and the curves. Without a line at any known velocity, the eye can tell that one curve lies above another, but not by how much, nor at which key velocity. The plot is only 96 pixels wide, so estimating a position against the box edges is unreliable. That is the gap I want to close.

I see two complementary ways to give a reading, and I want both. The first is graphical: faint lines at 25, 50 and 75 percent of both axes, with a dot where the bold curve meets each of those velocities. The second is textual: the button of each curve gets a tooltip with the same three readings as whole percentages. The grid allows a quick comparison, and the tooltip settles the exact number.

I considered writing the percentages into the image itself and decided against it. The image is built during construction, so its text would be frozen in whatever typeface is active at that moment, and small labels would sit on top of the thin curves. A tooltip is drawn by the look-and-feel when it appears, and DefaultLookAndFeel already declares its own tooltip sizing and placement. Whether the editor keeps a tooltip window open still has to be checked, but those methods make it probable.

The three velocities belong in one place, because the grid, the dots and the tooltip text must agree. I put them in a small array, readingPercents, in the unnamed namespace next to listenedIndices, and all three helpers loop over it. If someone later wants a reading at 90 percent, one number changes and the grid, dots and text follow together.

The same argument applies to the table lookup. At present the clamp to 0..1 sits inside the expression for y in the path loop. If the tooltip had its own copy of that expression, the two could drift apart. So getPlayedVelocity holds the clamp, getPlotPoint turns an entry into a position using it, and the path loop, the dots and the text all go through it. The text and the drawing then cannot disagree about the value of an entry.

A percentage has to become a table index, and getReadingEntry does this by rounding to the nearest entry. If the table has 128 entries, 25, 50 and 75 percent become entries 32, 64 and 95. Entry 64 is really 50.4 percent of the range, so the reading is slightly off the nominal velocity. I accept this: interpolating would report a value that is in no table, and the error is at most half an entry.

Take such a 128-entry table whose entry 64 holds 0.7. Today the path passes through x of about 52.4 and y of 32.8 within its frame, and nothing draws attention to that point. With the new code the path passes through the same point, a dot of 7 pixels is centred on it, the vertical grid line at 50 percent runs through the dot, and the tooltip includes "50% plays as 70%".

A straight table, where each entry equals its own fraction of the range, is a useful second example. Entries 32, 64 and 95 give about 0.252, 0.504 and 0.748, so its tooltip reads "Key velocity 25% plays as 25%, 50% plays as 50%, 75% plays as 75%". Its dots fall on the crossings of the grid, to within a pixel. That makes it a natural reference for judging the bent curves.

For the grid I fill rectangles one pixel thick instead of stroking a path. With a plot of 96 pixels, the offsets are exactly 24, 48 and 72, so the lines land on whole pixels and stay crisp, whereas a one-pixel stroke centred on a whole coordinate would smear over two. The grid is black at an alpha of 0.12, fainter than the 0.25 used for the other curves, and it is drawn right after the box, so every curve lies on top of it.

The dots are drawn last, after the bold stroke, and use the accent colour that is already set for it. Their radius of 3.5 pixels is less than the margin of 4, so even a reading of 0 or 1 stays within its frame. The clip region on each frame would stop any spill in any case. I mark only the frame's own curve, since dots on all curves would bring back the clutter that the bold stroke is meant to cut through.

The size of the image must not change, because ImageRadioButtons receives it as one column of frames and probably divides it by its height. The side of a frame remains 96 plus two margins of 4, which is 104 pixels, and the height remains that side times numCurves. I only move the numbers to the unnamed namespace, where the helpers can use them as well, and rename them so that they still make sense outside the function.

The tooltips are set in the constructor, before the hard restart check box is hooked up. RadioButtons_V2 offers getNumButtons and getButton, and a RadioButton is a juce::TextButton, so setTooltip is available. I stop at the smaller of the button count and numCurves, so that a mismatch between the list of choices and the tables can neither dereference a missing button nor read past the tables. Selection, parameter writes and the button texts are not involved.

A test should read the tooltip of every velocity curve button and compare its three numbers with values computed from getVelocityCurve (0), clamped and rounded in the same way. That pins both the choice of entry and the order of the curves, which is the likeliest thing to get wrong. It could also check that tooltips of curves with different readings differ. The appearance of the grid and the dots is better judged by eye than by comparing pixels.

@@ -13,6 +13,71 @@
                                         TimbrePresetSettingsComponent::sustainPedalIndex,
                                         TimbrePresetSettingsComponent::polyphonyModeIndex,
                                         TimbrePresetSettingsComponent::hardRestartIndex };
+
+        // The velocity curve picture is a column of square plots, one per curve.
+        constexpr int plotSize = 96, plotMargin = 4, plotSide = plotSize + 2 * plotMargin;
+
+        /** The key velocities, in percent, that the picture marks and the tooltips give a reading for. */
+        const int readingPercents[] = { 25, 50, 75 };
+
+        /** The table entry nearest to a key velocity in percent. */
+        int getReadingEntry (int percent) noexcept
+        {
+            return juce::roundToInt ((float) (VelocityCurve::numEntries - 1) * (float) percent / 100.0f);
+        }
+
+        /** The velocity, 0..1, that the curve plays for a table entry. */
+        float getPlayedVelocity (const VelocityCurve& curve, int curveIndex, int entry)
+        {
+            return juce::jlimit (0.0f, 1.0f, curve.getEntry (curveIndex, entry));
+        }
+
+        /** Where a table entry of the curve lies, relative to the top-left corner of its plot. */
+        juce::Point<float> getPlotPoint (const VelocityCurve& curve, int curveIndex, int entry)
+        {
+            const float keyVelocity = (float) entry / (float) (VelocityCurve::numEntries - 1);
+
+            return { (float) plotMargin + (float) plotSize * keyVelocity,
+                     (float) plotMargin + (float) plotSize * (1.0f - getPlayedVelocity (curve, curveIndex, entry)) };
+        }
+
+        /** Faint lines at the reading percentages of both axes. */
+        void drawPlotGrid (juce::Graphics& g, juce::Rectangle<int> box)
+        {
+            const auto plot = box.reduced (plotMargin);
+            g.setColour (juce::Colours::black.withAlpha (0.12f));
+
+            for (int percent : readingPercents)
+            {
+                const int offset = plotSize * percent / 100;
+                g.fillRect (plot.getX() + offset, plot.getY(), 1, plot.getHeight());
+                g.fillRect (plot.getX(), plot.getBottom() - offset, plot.getWidth(), 1);
+            }
+        }
+
+        /** A dot on the curve at every reading, in the current colour. */
+        void drawReadingDots (juce::Graphics& g, const VelocityCurve& curve, int curveIndex, juce::Rectangle<int> box)
+        {
+            for (int percent : readingPercents)
+            {
+                const auto centre = getPlotPoint (curve, curveIndex, getReadingEntry (percent)) + box.getPosition().toFloat();
+                g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+            }
+        }
+
+        /** The curve's readings as text, for the tooltip of its button. */
+        juce::String describeReadings (const VelocityCurve& curve, int curveIndex)
+        {
+            juce::StringArray readings;
+
+            for (int percent : readingPercents)
+            {
+                const float played = getPlayedVelocity (curve, curveIndex, getReadingEntry (percent));
+                readings.add (juce::String (percent) + "% plays as " + juce::String (juce::roundToInt (100.0f * played)) + "%");
+            }
+
+            return "Key velocity " + readings.joinIntoString (", ");
+        }
     }
 
     TimbrePresetSettingsComponent::TimbrePresetSettingsComponent (Morvanta& p)
@@ -31,6 +96,13 @@
             miscellaneousPage.addAndMakeVisible (group);
         }
 
+        // Every velocity curve button tells the readings that the picture marks.
+        const RadioButtons_V2& curveButtons = velocityCurveButtons;
+        const int numDescribedCurves = juce::jmin (curveButtons.getNumButtons(), (int) VelocityCurve::numCurves);
+
+        for (int c = 0; c < numDescribedCurves; ++c)
+            curveButtons.getButton (c)->setTooltip (describeReadings (p.getVelocityCurve (0), c));
+
         hardRestartCheckBox.addListener (this);
         miscellaneousPage.addAndMakeVisible (hardRestartCheckBox);
         miscellaneousPage.onResize = [this] { layoutMiscellaneousPage(); };
@@ -145,8 +217,8 @@
     juce::Image TimbrePresetSettingsComponent::createVelocityCurvePicture (Morvanta& p)
     {
         // The layer's own response tables, so the picture shows what is played:
-        // one frame per curve, that curve drawn bold over the others.
-        constexpr int size = 96, margin = 4, side = size + 2 * margin;
+        // one frame per curve, that curve drawn bold over the others and a faint
+        // grid, with a dot at each key velocity its tooltip gives a reading for.
         constexpr int numCurves = VelocityCurve::numCurves, entries = VelocityCurve::numEntries;
         const auto& curve = p.getVelocityCurve (0);
 
@@ -154,23 +226,23 @@
         for (int c = 0; c < numCurves; ++c)
             for (int i = 0; i < entries; ++i)
             {
-                const float x = (float) margin + (float) size * (float) i / (float) (entries - 1);
-                const float y = (float) margin + (float) size * (1.0f - juce::jlimit (0.0f, 1.0f, curve.getEntry (c, i)));
+                const auto point = getPlotPoint (curve, c, i);
                 if (i == 0)
-                    paths[c].startNewSubPath (x, y);
+                    paths[c].startNewSubPath (point);
                 else
-                    paths[c].lineTo (x, y);
-            }
-
-        juce::Image image (juce::Image::ARGB, side, side * numCurves, true);
+                    paths[c].lineTo (point);
+            }
+
+        juce::Image image (juce::Image::ARGB, plotSide, plotSide * numCurves, true);
         juce::Graphics g (image);
 
         for (int frame = 0; frame < numCurves; ++frame)
         {
-            const juce::Rectangle<int> box (0, frame * side, side, side);
+            const juce::Rectangle<int> box (0, frame * plotSide, plotSide, plotSide);
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (box);
             DefaultLookAndFeel::drawRoundedBox (g, box, juce::Colours::white, juce::Colours::black.withAlpha (0.5f), 4.0f, 1.0f);
+            drawPlotGrid (g, box);
 
             const auto at = juce::AffineTransform::translation (0.0f, (float) box.getY());
             g.setColour (juce::Colours::black.withAlpha (0.25f));
@@ -180,6 +252,7 @@
 
             g.setColour (juce::Colour (DefaultLookAndFeel::accentColour));
             g.strokePath (paths[frame], juce::PathStrokeType (2.5f), at);
+            drawReadingDots (g, curve, frame, box);
         }
 
         return image;
